When the lyrics bundle tool fails while writing, it destroys the bundle that was already in the output folder. The old JSON files are deleted before the first new track is copied, so one failed copy leaves a few tracks and no index.

A failed write should put the previous bundle back and, if that is impossible, say so. A refreshed track that cannot be read, or an old file that is about to be overwritten and cannot be read, should stop the run before any bundle file changes. After a successful write, left-out tracks still disappear, and a leftover that cannot be removed is reported as a failure.

The present order of work is the cause of the problem. As soon as the output folder exists, the loop over `outDir.entryList` removes every `*.json` file in it. Only then does the track loop read each kept track from the refreshed folder and write it to the output, and the index comes last. Any failure after the deletion therefore hits a folder whose old contents are already gone. The comment above the index write admits this: the folder then holds some tracks but no index.

That state matters because the application reads bundles in two ways. As far as I know, `LyricsStore::lookup` opens the per-track files directly, while `knownIds` and `readStatus` read the index. A folder with tracks but no index therefore answers some questions and not others, and the good bundle it replaced is lost unless someone has another copy.

Two kinds of failure are mixed in one condition today: `!track` means that the refreshed file could not be read, and the `writeAtomically` part means that the copy could not be written. The first kind can be ruled out before the output folder is touched. So I read all kept tracks into a `bundle` vector of names and bytes, build the index in the same loop, and append the index as the last element. Creating and opening the output folder moves below that point. The cost is that the kept tracks sit in memory together, which is acceptable for a bundle that ships with a profile.

Write failures cannot be ruled out in advance, so they need an answer of their own. `replaceBundle` writes the new files over the old ones, with the index last, and removes left-out files only after all of those writes have succeeded. Until then, each file that is not part of the new bundle stays where it is. Files with the same name are the only old content at risk, so their bytes are read into `previous` before the first write.

If a write fails, `putBack` undoes the work. It removes files that did not exist before, then writes the old bytes back where they differ from what is on disk. Removing the newcomers first is deliberate: a full disk is a likely reason for the failure, and that step frees space for the files that have to be rewritten.

The file whose write has just failed is also in the `attempted` list. `writeAtomically` promises false on any failure, but that alone does not prove that the target is untouched. Comparing the current bytes with the old ones settles it without a guess. The comparison also avoids a false alarm in a folder that cannot be written to: the first write fails there, the old file is still intact, and `putBack` has nothing to do for it.

I considered building the new bundle in a sibling folder and swapping the two folders. The present code deliberately leaves subfolders and files with other extensions alone, and a swap would lose them or force me to move them across. Working file by file keeps that rule with the same `*.json` and `QDir::Files` filter. Merely moving the deletion to the end would be simpler, but after a failure the old index could then describe tracks whose files had already been replaced with newer content.

Take an output folder with `1.json`, `2.json`, `4.json`, `7.json` and an index, and a refresh that keeps tracks 1, 2 and 5. Suppose that writing `5.json` fails. Under the present lines, all five old files are deleted, 1 and 2 are written, and the run ends with "cannot copy 5.json", leaving two tracks and no index. Under the new lines the message is the same, but 1 and 2 get their old bytes back if those had changed, any `5.json` is removed, and 4, 7 and the old index have never been touched.

Now suppose that `5.json` is instead unreadable in the refreshed folder. Today the result is the same damaged folder, because the deletion has already happened. With the new order the run stops with "cannot copy 5.json" before `outDir` is even opened. When everything succeeds, both versions end with 1, 2, 5 and the new index. The difference is that 4 and 7 now go last instead of first.

Two outcomes are new for whoever runs the tool. If an old file that would be overwritten cannot be read, the run stops with "cannot read the old" and the file name, because it could not be restored later; today that file would simply be deleted. And the result of `outDir.remove` is ignored today, so a left-out track can linger unnoticed. Since `lookup` can still find such a file, the run now fails with "cannot remove" and the name. The new bundle is complete at that point, so I do not roll it back.

Putting files back is a best effort, because the disk that refused a new file may refuse an old one too. In that case the message gets a suffix saying that the old bundle could not be put back, so nobody trusts the folder by mistake. A process killed halfway runs no recovery at all, but left-out files are deleted only after the new index is in place, so every track file that the old index names still exists until then, though some may already have new content.

A test should start with an existing bundle and compare the folder byte for byte after a track write fails and after the index write fails. It should also cover an unreadable refreshed track, a success that drops left-out tracks while keeping a subfolder and a non-JSON file, and a limit of 0, which must leave just the index among the JSON files. The existing comments about deletion and about the missing index become false, so they are rewritten with the code.

@@ -1,6 +1,7 @@
 // Builds the lyrics bundle a profile ships in its "Lyrics" folder: runs the application's own
 // lyrics refresh against an archive, keeps the first tracks by id and writes them with an
-// index of their own. The demo profile's bundle comes from the demo vault's default content:
+// index of their own. A bundle already in the folder is put back when the new one cannot be
+// written whole. The demo profile's bundle comes from the demo vault's default content:
 //
 //   aurelin-demo-vault --port 47810 &
 //   aurelin-lyrics-bundle --out profiles/demo/Lyrics --limit 24
@@ -16,6 +17,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +32,62 @@
 int fail(const QString &message) {
     std::fprintf(stderr, "%s\n", qPrintable(message));
     return 1;
+}
+
+// One file of the bundle, held in memory until the whole bundle is ready to be written.
+struct BundleFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// Undoes a replacement that failed midway: attempted names the files it wrote or tried to write,
+// previous holds the old bytes of those that existed before. Returns false when the old bundle
+// could not be restored completely.
+bool putBack(QDir &folder, const QStringList &attempted, const QHash<QString, QByteArray> &previous) {
+    bool whole = true;
+    // Files that are new to the folder go first: on a full disk that makes room for the old ones.
+    for (const QString &name : attempted)
+        if (!previous.contains(name) && folder.exists(name) && !folder.remove(name)) whole = false;
+    for (const QString &name : attempted) {
+        const auto old = previous.constFind(name);
+        if (old == previous.constEnd()) continue;
+        const QString path = folder.filePath(name);
+        const auto current = files::read(path);
+        if (current && *current == *old) continue;
+        if (!files::writeAtomically(path, *old)) whole = false;
+    }
+    return whole;
+}
+
+// Writes the bundle's files in their order and then removes the folder's other *.json files.
+// Subfolders and files with other extensions are kept. Returns what went wrong, or an empty text.
+QString replaceBundle(QDir &folder, const std::vector<BundleFile> &bundle) {
+    const QStringList present = folder.entryList({QStringLiteral("*.json")}, QDir::Files);
+    // Ends up holding the files that the new bundle does not overwrite.
+    QSet<QString> leftOut(present.begin(), present.end());
+    QHash<QString, QByteArray> previous;
+    for (const BundleFile &file : bundle) {
+        if (!leftOut.remove(file.name)) continue;
+        const auto old = files::read(folder.filePath(file.name));
+        // Without its bytes the file could not be put back, so nothing is written at all.
+        if (!old) return QStringLiteral("cannot read the old ") + file.name;
+        previous.insert(file.name, *old);
+    }
+
+    QStringList attempted;
+    for (const BundleFile &file : bundle) {
+        attempted.append(file.name);
+        if (files::writeAtomically(folder.filePath(file.name), file.bytes)) continue;
+        QString problem = QStringLiteral("cannot copy ") + file.name;
+        if (file.name == QStringLiteral("index.json")) problem = QStringLiteral("cannot write the index");
+        if (!putBack(folder, attempted, previous))
+            problem += QStringLiteral("; the old bundle could not be put back");
+        return problem;
+    }
+
+    for (const QString &name : std::as_const(leftOut))
+        if (!folder.remove(name)) return QStringLiteral("cannot remove ") + name;
+    return QString();
 }
 
 } // namespace
@@ -93,14 +152,10 @@
     // 24 smallest remain; with fewer songs than the limit, all stay.
     if (qsizetype(kept.size()) > limit) kept.resize(size_t(limit));
 
-    // The bundle is replaced as a whole, so tracks left out do not linger.
-    QDir outDir(out);
-    if (!outDir.exists() && !QDir().mkpath(out)) return fail(QStringLiteral("cannot create ") + out);
-    // Deletion starts only once the refresh has succeeded and its index has been read, so an
-    // earlier failure leaves the old bundle untouched. Subfolders and files with other extensions
-    // are kept.
-    for (const QString &name : outDir.entryList({QStringLiteral("*.json")}, QDir::Files))
-        outDir.remove(name);
+    // The new bundle is put together in memory, so the output folder is not touched until every
+    // kept track has been read.
+    std::vector<BundleFile> bundle;
+    bundle.reserve(kept.size() + 1);
 
     json::Writer writer;
     writer.startObject().key(std::string_view("synced")).int64(*synced);
@@ -113,16 +168,20 @@
         const auto track = files::read(QDir(folders.user).filePath(name));
         // A track listed in the index but lacking its file stops the run, so the bundle never gets
         // an index entry without a file behind it.
-        if (!track || !files::writeAtomically(outDir.filePath(name), *track))
-            return fail(QStringLiteral("cannot copy ") + name);
+        if (!track) return fail(QStringLiteral("cannot copy ") + name);
+        bundle.push_back({name, *track});
         // The entry is copied unchanged from the refreshed index under the same id.
         writer.key(QString::number(id)).element(entry);
     }
     writer.endObject().endObject();
-    // The index goes last, after every track file it names. If a copy fails midway, the folder
-    // holds some tracks but no index, since the old one was deleted above.
-    if (!files::writeAtomically(outDir.filePath(QStringLiteral("index.json")), writer.bytes()))
-        return fail(QStringLiteral("cannot write the index"));
+    // The index goes last, after every track file it names.
+    bundle.push_back({QStringLiteral("index.json"), writer.bytes()});
+
+    // The bundle is replaced as a whole, so tracks left out do not linger.
+    QDir outDir(out);
+    if (!outDir.exists() && !QDir().mkpath(out)) return fail(QStringLiteral("cannot create ") + out);
+    const QString problem = replaceBundle(outDir, bundle);
+    if (!problem.isEmpty()) return fail(problem);
     std::printf("%lld tracks written to %s\n", static_cast<long long>(kept.size()), qPrintable(out));
     return 0;
 }
